The sort benchmarks can report an `x_fill` that looks better than it is. The first fill in a process also pays for building the 10,000 rows of test data, so that fill time is too long and the ratio too low. The result of `sortRows` is also ignored, so a refused sort is reported as an extremely fast one. Fill times, including those of `BM_FillUnsorted`, should cover just the filling, and a sort benchmark whose sort is refused should report an error instead of figures. Otherwise the limit of 2 can be met for the wrong reason.

`x_fill` is sort time divided by fill time, and the opening comment wants it at or below 2. Two things in the present code can push it down without the sort being any faster: a fill time that contains foreign work, and a sort time that contains no sort. Both errors point in the flattering direction, so I treat them as one problem.

The first comes from where the test data is built. `rows()` builds its list on the first call, and `fill()` makes that call itself. In `sortBenchmark`, `fill()` runs between `fillStart` and the update of `fillTime`, so if a sort benchmark is the first to run, its first fill also includes generating the titles, addresses and ratings. In `BM_FillUnsorted` the call comes right after `ResumeTiming()`, so there the library's own clock is charged.

Suppose building the data takes 5 ms, a clean fill 20 ms and a sort 30 ms. With a single iteration in a fresh process, the present code divides 30 by 25 and gives 1.2, while the honest ratio is 1.5. Over more iterations the error shrinks, because the data is built once. The library probably also starts with a short trial run whose result is usually thrown away, which hides the effect at default settings. A run fixed to one iteration keeps it, and a benchmark should not depend on which function happens to go first.

I want `fill()` to receive the data as a parameter, with each benchmark fetching it before its loop. Calling `rows()` once from `main` would warm the static too, but then the correctness of the timing would hang on a call far away from the clocks, and `fill()` could still trigger the build. With the parameter, `fill()` has no way to generate anything. The static stays, so the benchmarks still share one fixed set of rows in the same order, and the index stored under `Qt::UserRole` keeps its meaning.

The second problem is that `sortBenchmark` passes the result of `sortRows` to `DoNotOptimize` and then forgets it. `SortableList` documents that `sortRows` returns false when there is nothing to sort or the column does not exist. The list has just been filled and the two sort benchmarks use columns 0 and 2, so this should not happen today. If the column numbering or the fill ever changed, though, the refused call would return almost at once. With an assumed 0.001 ms for that call and a 20 ms fill, the present code would report an `x_fill` of 0.00005, which looks like an excellent result.

With the new lines I keep the result in `sorted`, stop the hand-held sort timing, and then test it. On false I call `state.SkipWithError` and return. The library needs the loop to be left explicitly after that call, and returning instead of breaking also keeps the counters from being set from a sort that never took place. `DoNotOptimize` is no longer needed, because the result now decides a branch. The test falls inside the library's timed section, but one comparison of a bool is negligible beside sorting 10,000 rows, and it stays outside `sortTime`.

For a normal run, the sorts, their arguments and the comparison count stay as they are. What a user can notice is a slightly higher `x_fill`, or a shorter fill time, in a run that used to include the data build, and an error in place of figures when a sort is refused. The comments on the data, on `fill()` and at the top should say so, since the next person to add a benchmark has to fetch the data before the loop as well.

There is no assertion to add here, because absolute times vary between machines. Two manual checks are useful: run only `BM_SortByTitle` for one iteration in a fresh process and compare its `x_fill` with that of a longer run, and temporarily pass a column such as 7, which the three-column list does not have, to confirm that an error is reported.

@@ -3,8 +3,10 @@
 // Each sort benchmark fills 10,000 rows the way the bookmarks page does (one row
 // appended at a time, three cells and the row number), then sorts them. The
 // fill is timed in the same iterations, so "x_fill" is sort time over fill time
-// measured side by side; it should stay at or below 2. "cmp_per_nlogn" is the
-// number of row comparisons over n log2 n.
+// measured side by side; it should stay at or below 2. Building the row data is
+// part of neither time, and a benchmark whose sort is refused reports an error
+// instead of these figures. "cmp_per_nlogn" is the number of row comparisons
+// over n log2 n.
 
 #include "organiser/sortablelist.h"
 #include "organiser/starratingdelegate.h"
@@ -32,7 +34,8 @@
 
 // The rows are built once, on the first call, as a function-local static, and come from a fixed
 // seed. Every benchmark and every run therefore fills the same titles, addresses and ratings in
-// the same order.
+// the same order. The first call does all the building, so a benchmark calls rows() before its
+// loop and keeps that work out of whatever it times.
 const QList<Row> &rows()
 {
     static const QList<Row> data = [] {
@@ -57,11 +60,10 @@
     return data;
 }
 
-// Rows are appended one at a time, in the order of rows(). Column 0's UserRole holds the row's
-// index into rows().
-void fill(SortableList &list)
+// Rows are appended one at a time, in the order of data. Column 0's UserRole holds the row's index
+// into data. The data is passed in, not fetched here, because the callers time this function.
+void fill(SortableList &list, const QList<Row> &data)
 {
-    const QList<Row> &data = rows();
     for (int i = 0; i < data.size(); ++i) {
         // Constructing the item with the list as parent adds it as a top-level row. The list then
         // owns it, so clear() deletes it.
@@ -98,20 +100,24 @@
 void BM_FillUnsorted(benchmark::State &state)
 {
     PageList page;
+    // Fetched before the loop, so the first iteration does not pay for building the rows.
+    const QList<Row> &data = rows();
     for (auto _ : state) {
         state.PauseTiming();
         page.list.clear();
         state.ResumeTiming();
-        fill(page.list);
+        fill(page.list, data);
     }
     state.counters["rows"] = Rows;
 }
 
 // The fill is timed by hand while the library's clock is paused, so the reported time covers only
 // sortRows. Both totals are summed over all iterations, and each iteration refills the same data.
+// That data is fetched before the loop, so fillTime never includes building it.
 void sortBenchmark(benchmark::State &state, int column, bool ascending)
 {
     PageList page;
+    const QList<Row> &data = rows();
     double fillTime = 0;
     double sortTime = 0;
     qint64 comparisons = 0;
@@ -119,13 +125,19 @@
         state.PauseTiming();
         page.list.clear();
         const auto fillStart = std::chrono::steady_clock::now();
-        fill(page.list);
+        fill(page.list, data);
         fillTime += seconds(std::chrono::steady_clock::now() - fillStart);
         state.ResumeTiming();
 
         const auto sortStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(page.list.sortRows(column, ascending));
+        const bool sorted = page.list.sortRows(column, ascending);
         sortTime += seconds(std::chrono::steady_clock::now() - sortStart);
+        // A refused sort returns at once and would pass for a very fast one. Returning here also
+        // leaves the counters unset.
+        if (!sorted) {
+            state.SkipWithError("sortRows did not sort the filled list");
+            return;
+        }
         // Only the last iteration's comparison count is reported.
         comparisons = page.list.lastComparisonCount();
     }
